The whole-program test closes the window in just one situation: a download has stalled and a second verification is held, so the closing asks first and is answered Yes. Closing without a download under way is never run through RunProgram, although it is the more ordinary ending. Please cover two more closings: one while a resolution alone waits on the service, and one with just a captcha on show. Both should return 0 promptly, ask nothing, leave no thread of the program's running and leave no .part file. The existing scenario must keep its checks, and should also confirm that the closing did ask.

The present test is one long body that does everything: it starts the stand-in, plays the person at the window, closes the window, and checks what RunProgram left. The play is fixed. It resolves an address, starts the download, waits until the status shows " / ", resolves again, and waits until the stand-in's log holds two POSTs to /downcode.php. Only then does the window close.

That makes the strongest scenario, but it reaches just one way out. With a download under way the closing asks, and the test answers Yes through WhenMessageBoxShows. A window with no download takes the other way out, where nothing is asked and the program goes straight to stopping its work and joining its threads. A thread left behind on that path, or a wait for a held verification there, goes unnoticed by this test.

Two situations seem worth having. In the first, a resolution is the only work: the verification is held by the stand-in and the window closes meanwhile. In the second, a captcha is on show and no verification has been sent. The header of RunProgram promises the same for any closing: stop the work still under way, join every thread the program started, destroy the window and return 0. The new cases therefore ask for nothing beyond the contract.

Copying the body twice is the quick way, and I reject it. The thread count, the timing and the set-up of the program are delicate, and three copies would drift apart. A single function with two flags, one for the download and one for the resolution, is shorter, but the steps then hide behind conditions, and the case with only a captcha would be described by two false values. I prefer to let each case say what the person does, as a callable that receives the WindowDriver.

So the body splits in two. ProgramRun holds what one run needs: the stand-in, the backend, the port and the scratch folder, plus the steps ShowCaptcha, Resolve and Download. PlayAndClose runs the program around a play and makes the checks that hold for every closing: status 0, the time from close to return, and no thread left over. Checks that differ between cases stay in the cases, namely whether the closing asked and whether a .part file remains.

A gtest fixture is the obvious alternative, but TEST_F takes the suite's name from the fixture class. The suite is called RunProgram, which is also the name of the function under test, so a fixture would force either a clash or a renamed suite. A plain struct keeps the suite name and the existing case's name as they are, and any filter that selects that case still works.

The order of construction matters and carries over into the struct. Members are initialised in declaration order, so the stand-in is spawned first, then TestBackend() is made, and only then does DriveWindow serve to wait for the port. The scratch folder comes after that. It takes its name from the current test case, so it has to be created while a case runs, and each ProgramRun is a local of its case.

Failure handling needs care, because an ASSERT returns only from the function it stands in. Today, when the captcha does not show, the inner resolve lambda returns but play carries on and waits for the download button as well, with another timeout of 60 seconds by default. Wrapping the calls that later steps depend on in ASSERT_NO_FATAL_FAILURE stops the play at the first failed step. The played flag then comes from HasFatalFailure, and the window is still closed whatever happened, so that RunProgram can return.

Resolve has to work for a first and a second verification. It keeps a count of the resolutions asked for and waits until Posts() equals that count. In the combined case the first wait is for 1 and the second for 2, and the second is exactly the condition the present test ends its play with. In the resolution-only case the wait is for 1, and the window then closes during the 3000 ms hold.

The time limit stays what it is: with a hold of 3000 ms, the closing must return in under 1500 ms. For the resolution-only case this is the essential check, since a program that waits for the held answer would need close to the full hold. For the captcha case the limit is looser than necessary, but it still catches a closing that blocks for seconds. The failure message speaks of waiting for the service, because a held verification no longer exists in every case. RecordProperty needs its class name now, as it is a static member of testing::Test and the call stands in a free function.

To know whether the closing asked, the message box handler sets a flag before it answers Yes. The combined case expects the flag to be true, which is slightly stronger than today, when a closing that skipped the question would pass. The other two expect it to be false. The handler is still installed only while the cancel button is visible and enabled, because I do not want to leave a handler waiting for a box that never comes.

That has one limit. If a closing without a download did show a box while the cancel button was hidden, nobody would answer it and the run would hang instead of failing with a message. The comment beside the condition ties the question to a download under way, so I accept this; a hang is still a visible failure.

The .part check becomes a question the run can answer, HasPart. It is true after the combined case, as it is today, and it has to be false after the two others, because neither has started a download: in one the verification is still held, and in the other nothing has been sent. For the captcha case I also pin Posts() to 0, so that showing a captcha and closing is known to send no verification to the service.

The thread comparison is taken afresh in each run, from just before the program starts to just after it returns, so several cases in one process do not count each other's threads. The short-lived thread started beforehand stays in the shared function for the same reason as now. The two new cases do only a part of what the combined case already does at the window, so I expect them to hold with the program as it stands. They also stay cheap, since neither waits out a hold.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -42,6 +43,8 @@
 constexpr char kDownload[] = "按钮4";
 constexpr char kCancel[] = "按钮5";
 constexpr char kStatus[] = "标签5";
+// How long the stand-in holds each verification.
+constexpr int kHoldMs = 3000;
 
 // The threads of this process, by id and name.
 std::set<std::string> Threads() {
@@ -114,21 +117,21 @@
   return answer ? answer->body : std::string();
 }
 
-// The whole program as main runs it: closing the window while a resolution
-// waits on the service and a download stalls stops both, joins every thread
-// the program started, and returns 0.
-TEST(RunProgram,
-     ClosingWhileAResolutionAndADownloadRunReturns0WithNoThreadLeft) {
-  // Each verification held this long; the download stalls after 256 KiB.
-  const int holdMs = 3000;
-  StandinProcess standin({"--hold-verification", std::to_string(holdMs),
+// One run of the whole program against a stand-in of its own, which holds
+// each verification and stalls the download after 256 KiB: the steps of the
+// person at the window, and what the run leaves behind.
+struct ProgramRun {
+  StandinProcess standin{{"--hold-verification", std::to_string(kHoldMs),
                           "--cut-after", "262144", "--stall", "--cuts",
-                          "1000"});
+                          "1000"}};
   WindowBackend &backend = TestBackend();
   const int port = standin.Port(*DriveWindow(kWindow));
-  ASSERT_GT(port, 0) << standin.Log();
   const ScratchFolder folder;
-  const auto posts = [&] {
+  std::size_t resolutions = 0; // asked for by Resolve
+  bool asked = false;          // whether closing the window asked first
+
+  // The verifications the stand-in has received.
+  std::size_t Posts() const {
     const std::string log = standin.Log();
     std::size_t count = 0;
     for (auto at = log.find(" POST /downcode.php"); at != std::string::npos;
@@ -136,7 +139,51 @@
       ++count;
     }
     return count;
-  };
+  }
+  // Whether the download folder holds an unfinished download.
+  bool HasPart() const {
+    bool found = false;
+    for (const auto &entry :
+         std::filesystem::directory_iterator(folder.Path())) {
+      found |= entry.path().extension() == ".part";
+    }
+    return found;
+  }
+
+  // Asks for a captcha and waits until one shows.
+  void ShowCaptcha(WindowDriver &window) const {
+    window.Press(kPicture);
+    ASSERT_TRUE(window.WaitFor(
+        [&] { return window.ShownFrame(kPicture).has_value(); }));
+  }
+  // Asks for a resolution and waits until the stand-in has its verification.
+  void Resolve(WindowDriver &window) {
+    ASSERT_NO_FATAL_FAILURE(ShowCaptcha(window));
+    window.Paste(kIdBox, kDownloadId);
+    window.Paste(kCodeBox, CurrentCode(port));
+    window.Click(kResolve);
+    ++resolutions;
+    ASSERT_TRUE(window.WaitFor([&] { return Posts() == resolutions; }));
+  }
+  // Resolves an address and waits until the download from it is under way.
+  void Download(WindowDriver &window) {
+    ASSERT_NO_FATAL_FAILURE(Resolve(window));
+    ASSERT_TRUE(window.WaitFor([&] { return window.IsEnabled(kDownload); }));
+    window.Click(kDownload);
+    ASSERT_TRUE(window.WaitFor([&] {
+      return window.Text(kStatus).find(" / ") != std::string::npos;
+    }));
+  }
+};
+
+// Runs the program as main does, with `play` at its window, then closes the
+// window: whatever is under way then, the program returns 0 without waiting
+// for the service, and every thread it started is gone.
+void PlayAndClose(ProgramRun &run,
+                  const std::function<void(WindowDriver &)> &play) {
+  WindowBackend &backend = run.backend;
+  const int port = run.port;
+  ASSERT_GT(port, 0) << run.standin.Log();
   std::chrono::steady_clock::time_point closed;
   bool played = false;
 
@@ -147,31 +194,13 @@
   // Runs once the program's loop runs.
   backend.Post([&] {
     auto window = DriveWindow(kWindow);
-    const auto resolve = [&] {
-      window->Press(kPicture);
-      ASSERT_TRUE(window->WaitFor(
-          [&] { return window->ShownFrame(kPicture).has_value(); }));
-      window->Paste(kIdBox, kDownloadId);
-      window->Paste(kCodeBox, CurrentCode(port));
-      window->Click(kResolve);
-    };
-    const auto play = [&] {
-      resolve();
-      ASSERT_TRUE(
-          window->WaitFor([&] { return window->IsEnabled(kDownload); }));
-      window->Click(kDownload);
-      ASSERT_TRUE(window->WaitFor([&] {
-        return window->Text(kStatus).find(" / ") != std::string::npos;
-      }));
-      resolve();
-      ASSERT_TRUE(window->WaitFor([&] { return posts() == 2; }));
-      played = true;
-    };
-    play();
+    play(*window);
+    played = !testing::Test::HasFatalFailure();
     // Closed whatever happened, so that the program ends; a download under
     // way makes the closing ask.
     if (window->IsVisible(kCancel) && window->IsEnabled(kCancel)) {
-      window->WhenMessageBoxShows([](const ShownMessageBox &) {
+      window->WhenMessageBoxShows([&run](const ShownMessageBox &) {
+        run.asked = true;
         return MessageBoxAction{.button = MessageButton::Yes};
       });
     }
@@ -181,7 +210,7 @@
   const int status = RunProgram(
       backend, {.serviceHost = Text("127.0.0.1:" + std::to_string(port)),
                 .serviceWwwHost = Text("127.0.0.1:" + std::to_string(port)),
-                .downloadFolder = folder.Path(),
+                .downloadFolder = run.folder.Path(),
                 .makeClient = net::MakeHttpClient});
   const auto returned = std::chrono::steady_clock::now();
   const std::set<std::string> after = Threads();
@@ -190,18 +219,44 @@
   EXPECT_EQ(status, 0);
   const auto closing =
       std::chrono::duration_cast<std::chrono::milliseconds>(returned - closed);
-  RecordProperty("close_to_return_ms", std::to_string(closing.count()));
-  EXPECT_LT(closing.count(), holdMs / 2)
-      << "the held verification was waited for";
+  testing::Test::RecordProperty("close_to_return_ms",
+                                std::to_string(closing.count()));
+  EXPECT_LT(closing.count(), kHoldMs / 2)
+      << "the closing waited for the service";
   std::vector<std::string> left;
   std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
                       std::back_inserter(left));
   EXPECT_THAT(left, IsEmpty()) << "threads the program started still run";
-  bool partKept = false;
-  for (const auto &entry : std::filesystem::directory_iterator(folder.Path())) {
-    partKept |= entry.path().extension() == ".part";
-  }
-  EXPECT_TRUE(partKept);
+}
+
+// A resolution waits on the service and a download stalls: the closing asks,
+// stops both and keeps the part that has come.
+TEST(RunProgram,
+     ClosingWhileAResolutionAndADownloadRunReturns0WithNoThreadLeft) {
+  ProgramRun run;
+  PlayAndClose(run, [&](WindowDriver &window) {
+    ASSERT_NO_FATAL_FAILURE(run.Download(window));
+    run.Resolve(window);
+  });
+  EXPECT_TRUE(run.asked);
+  EXPECT_TRUE(run.HasPart());
+}
+
+// A resolution alone is stopped without a question.
+TEST(RunProgram, ClosingWhileOnlyAResolutionRunsReturns0WithNoThreadLeft) {
+  ProgramRun run;
+  PlayAndClose(run, [&](WindowDriver &window) { run.Resolve(window); });
+  EXPECT_FALSE(run.asked);
+  EXPECT_FALSE(run.HasPart());
+}
+
+// With a captcha on show and nothing sent, the window just closes.
+TEST(RunProgram, ClosingWithOnlyACaptchaShownReturns0WithNoThreadLeft) {
+  ProgramRun run;
+  PlayAndClose(run, [&](WindowDriver &window) { run.ShowCaptcha(window); });
+  EXPECT_FALSE(run.asked);
+  EXPECT_FALSE(run.HasPart());
+  EXPECT_EQ(run.Posts(), 0u);
 }
 
 } // namespace
